The preview loader's check is declared to accept just the start of a bitmap file together with the file's size, but the tests only hand over whole files in memory. Add coverage for files judged from their first bytes: an accepted file should lead to the same block as loading it whole, and a file one byte short should be refused. Otherwise a mistake there could go unnoticed.

CheckPreviewFile takes two things that are easy to confuse: `head`, which holds at most the first kPreviewHeadBytes bytes, and `fileSize`, which describes the complete file. The existing tests go through BuildPreviewBlock, which receives the whole file in memory. There the bytes at hand and the file's size are probably the same number, so a check that compared the rows' end with the length of `head` would still look right. The Windows loader, LoadPreviewImage, probably depends on the difference, because a separate head size has little use otherwise.

A 24-bit image of 1000 x 2 pixels shows the gap. Its rows take 3000 bytes each, so the file is 54 + 6000 = 6054 bytes long, while kPreviewHeadBytes is 14 + 40 + 1024 = 1078. Given the whole file, a mistaken comparison against `head` sees 6054 bytes and accepts. Given the head alone, the same mistake sees 1078 bytes and refuses a good file. With the new test, the head and the size 6054 must be accepted, and the size 6053 must give kOutsideFile.

I want the test to follow the steps a file reader would take: check the head, let WritePreviewBlockHeader write the block's header and colour table, then copy the rows in behind them. The result is compared with the block BuildPreviewBlock makes from the same file. I prefer this to comparing every PreviewFileLayout field with a literal, because the block is what the readers use, and a wrong offset or entry size shows up in it anyway. The layout is still tied to the file directly: the rows must end exactly at the end of the file, and the number of colour entries must be the expected one. The assertions on the sizes come before the copy, so a wrong layout fails the test instead of copying out of bounds.

The head should be its own vector and not a span over the full file. A read past the head then leaves the vector's contents and has a chance of being caught by a memory checker, whereas a span would let it quietly find the right bytes. A small helper, HeadOf, does the shortening and leaves a file below the limit whole, as the declared contract says.

Four forms are enough. The 24-bit file has no colour table and most of its rows lie beyond the head. With the 40-byte header and 256 colours, the table ends exactly at byte 1078, so the head contains no row bytes. The 12-byte header has 3-byte entries, so its table ends at 14 + 12 + 768 = 794 and the head runs into the rows. Finally, a 4 x 3 image fits in the head entirely. For the refusal I shorten the file first and take the head again, so that even for the small image the head never holds more bytes than the stated size.

@@ -31,6 +31,13 @@
 // position. It does not check bounds: the buffer must already hold four bytes from there.
 void PutU32(Bytes& f, size_t at, uint32_t v) {
     for (size_t k = 0; k < 4; ++k) f[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// What a reader of the file holds before it has read the rows. It is a copy and not a view, so a
+// read past the head does not quietly find the rest of the file there.
+Bytes HeadOf(Bytes f) {
+    if (f.size() > kPreviewHeadBytes) f.resize(kPreviewHeadBytes);
+    return f;
 }
 
 // The exact reason is part of the case, so a file turned away by the wrong check counts as a
@@ -193,6 +200,39 @@
     }
 }
 
+// The check needs only the start of a file and the file's size. The sizes here put the end of the
+// head among the rows, exactly at the end of the colour table, and past the end of the file.
+TEST(PreviewLoader, JudgesAFileByItsHeadAndItsSize) {
+    const AcceptCase cases[] = {
+        {"24 bits", With([](Header& h) { h.width = 1000; h.height = 2; }), 0},
+        {"8 bits", With([](Header& h) { h.bits = 8; h.width = 600; h.height = 2; h.paletteEntries = 256; }), 256},
+        {"core header, 8 bits",
+         With([](Header& h) { h.infoBytes = 12; h.bits = 8; h.width = 600; h.height = 2; h.paletteEntries = 256; }), 256},
+        {"file shorter than the head", With([](Header& h) { h.width = 4; h.height = 3; }), 0},
+    };
+    for (const AcceptCase& c : cases) {
+        Bytes file = FileOf(c.header);
+        Bytes whole;
+        ASSERT_EQ(BuildPreviewBlock(file, whole), 1) << c.name;
+
+        const Bytes head = HeadOf(file);
+        PreviewFileLayout layout{};
+        ASSERT_EQ(CheckPreviewFile(head, file.size(), layout), 1) << c.name << ": " << PreviewRefusalName(layout.refusal);
+        EXPECT_EQ(layout.paletteEntries, c.entries) << c.name;
+        // Both sizes are settled before the copy below relies on them.
+        ASSERT_EQ(layout.pixelOffset + layout.imageBytes, file.size()) << c.name;
+        ASSERT_EQ(layout.blockBytes, whole.size()) << c.name;
+        Bytes block(layout.blockBytes);
+        WritePreviewBlockHeader(head, layout, block);
+        std::memcpy(&block[layout.blockPixelOffset], &file[file.size() - layout.imageBytes], layout.imageBytes);
+        EXPECT_EQ(block, whole) << c.name;
+
+        file.pop_back();
+        EXPECT_EQ(CheckPreviewFile(HeadOf(file), file.size(), layout), 0) << c.name;
+        EXPECT_EQ(layout.refusal, PreviewRefusal::kOutsideFile) << c.name;
+    }
+}
+
 // A block is checked on its own terms and not trusted for having come from the loader. Each case
 // damages one thing in a good 8-bit block, by header position: 0 size, 4 width, 14 bits, 16
 // compression, 32 colours used.
